The tool definition parser does simple things the long way. It writes the same refusal for a missing platform path twice, and it repeats the rule that a value which is not a text reads as empty. It also splits and walks paths by hand where the standard library already does this, and it fills the resulting `ToolFunction` one assignment at a time. Please simplify this code so that each rule is stated once and is easy to check. Results, refusal texts and the order of refusals must stay exactly as they are.

The weakness here is readability, not behaviour. The functions that turn a tool definition into a `ToolFunction` carry more machinery than their rules need. Three of them spell out by hand what a shared helper or `std::filesystem` already provides, so a reader has to prove that a loop or an iterator comparison is right before seeing the rule it implements. I want to shorten them without moving any outcome, including outcomes for malformed definitions.

`platform_path_text` is the first case. It refuses a value that is not an object, looks up the operating system name, falls back to `"*"`, and then refuses again, with the same message, when nothing is found or the entry is null. `find_key` returns `nullptr` for a value that is not an object, for an absent key and for a null, so a single call can cover both refusals.

The catch is the comment above the function: a platform key that exists is taken even when it holds null. Calling `find_key` for the platform and then again for `"*"` would break that, because `find_key` cannot tell null from absent. So I choose the key first with `paths.contains(os)` and look it up once. With the platform name `linux` and the value `{"linux": null, "*": "bin/x"}`, the present code finds the `linux` entry, sees null and refuses. The new code picks `linux` because the key exists, gets `nullptr` and refuses with the same text. `contains` answers false for a value that is not an object, so a plain string under `path` goes on to `find_key` with `"*"` and is refused as well.

The rule that a value which is not a text reads as an empty string appears in `platform_path_text` and again in `version_arguments`. The shared helpers include `text_at`, but it needs an object and a key, while these two places already hold the value itself. A small local function, `text_of`, fits both. I keep it in the anonymous namespace, because no other file needs to know about it.

`version_arguments` takes a pointer only because `find_key` returns one, and so it has to test for null before testing for an array. `value_at` returns a null JSON value for an absent key, and a null is not an array, so a reference parameter and the single `is_array` test give the same empty list. The array test has to stay, because iterating over an object would visit its values and turn them into arguments. The cost is a copy of a short array once per parse, which does not matter here. For `["--version", 3]` the result is `"--version"` followed by an empty string, both before and after.

`resolve_bin_path` cuts the text at each slash and appends the pieces one at a time. By the time the loop runs, the text contains a slash but does not start with one, so it is a relative path and `data / text` appends it whole. The two forms can differ only in repeated separators before normalisation, and `lexically_normal` removes those. With a data folder of `/data` and the text `tools//x/../run`, the loop ends at `/data/tools/x/../run`, which normalises to `/data/tools/run`, and the single expression gives `/data/tools/run` too. A trailing slash survives in both forms, since the loop appends an empty last piece and the direct append keeps the separator.

`is_below` walks two iterators, with a special case for a trailing separator on the folder and a second loop that looks for a non-empty remainder. `lexically_relative` computes that remainder directly. Both arguments are already normalised, so the answer can be read from the relative path: an empty result means there is no relation, `.` means the path is the folder itself, and a first component of `..` means the path lies elsewhere. Anything else is below the folder.

I compare the first component and not the leading characters, because a file called `..cache` is a legitimate name inside the folder. For `/data/..cache/run` against `/data`, the relative path is `..cache/run`, its first component is not `..`, and the answer is true, as it is today. For `/data/` against `/data`, the present code finds only an empty component left and answers false. The relative path there is `.`, so the answer is still false. For `/other/run` the relative path is `../other/run`, which is refused in both versions.

The last piece is the construction of the result. The present code declares a mutable `out` and assigns its members in turn, with `required` declared in the middle. It leaves `version` and `available` to their defaults without saying so. A designated initializer in the struct's declaration order states the whole value in one expression. I name those two members explicitly, with an empty text and false. That matches the defaults, and it probably also avoids missing-initializer warnings if the build enables them.

I considered going further and gathering the `bin` values in a struct of their own, in the way `CommonParts` does for the shared parts. That would add a type whose members are copied straight into `ToolFunction`, which replaces one kind of repetition with another. The checks in `parse_tool_function` therefore keep their order: the path is resolved first, and only then are empty version arguments refused for `tool.exe`.

The public signatures do not change, so the registry, the tools command and the fuzz target need nothing. The existing unit tests call `parse_tool_function` and compare the JSON of a parsed tool, so they should pass as they stand. If I pin down anything more, it should be the cases where a careless simplification would slip: a null platform key beside a valid `"*"`, a path with doubled slashes, a path such as `tools/..` that resolves to the data folder itself, a component that merely begins with two dots, and a version argument that is not a text.

@@ -7,27 +7,24 @@
 namespace functions {
 namespace {
 
+// The text a value holds; empty when it is not a text.
+std::string text_of(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The entry of the current platform, else of "*". A key that exists is taken
 // even when it holds null, which then counts as no entry.
 base::Result<std::string> platform_path_text(const Json& paths) {
-    if (!paths.is_object()) return base::fail("Not found bin path for current platform");
-    auto it = paths.find(thelib::get_os_name());
-    if (it == paths.end()) it = paths.find("*");
-    if (it == paths.end() || it->is_null()) return base::fail("Not found bin path for current platform");
-    return it->is_string() ? it->get<std::string>() : std::string();
+    const std::string os = thelib::get_os_name();
+    const Json* entry = find_key(paths, paths.contains(os) ? os.c_str() : "*");
+    if (!entry) return base::fail("Not found bin path for current platform");
+    return text_of(*entry);
 }
 
 // True when `path` (normalised) lies below `folder` (normalised), not at it.
 bool is_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    auto p = path.begin();
-    for (const auto& part : folder) {
-        if (part.empty()) break;  // a trailing separator ends the folder
-        if (p == path.end() || *p != part) return false;
-        ++p;
-    }
-    for (; p != path.end(); ++p)
-        if (!p->empty()) return true;
-    return false;
+    const std::filesystem::path inside = path.lexically_relative(folder);
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
 }
 
 // A relative text with "/" names a place inside the data folder, one path
@@ -36,24 +33,16 @@
 base::Result<std::string> resolve_bin_path(const std::string& text) {
     if (text.find('/') == std::string::npos || text.starts_with('/')) return text;
     const std::filesystem::path data = TRY(thelib::get_app_data_dir());
-    std::filesystem::path path = data;
-    size_t start = 0;
-    while (true) {
-        size_t slash = text.find('/', start);
-        path /= text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    path = path.lexically_normal();
+    const std::filesystem::path path = (data / text).lexically_normal();
     if (!is_below(path, data.lexically_normal()))
         return base::fail(fmt::format("Invalid bin path `{}`: a relative path must stay inside the data folder", text));
     return path.string();
 }
 
-std::vector<std::string> version_arguments(const Json* value) {
+std::vector<std::string> version_arguments(const Json& value) {
     std::vector<std::string> out;
-    if (!value || !value->is_array()) return out;
-    for (const auto& item : *value) out.push_back(item.is_string() ? item.get<std::string>() : std::string());
+    if (!value.is_array()) return out;
+    for (const auto& item : value) out.push_back(text_of(item));
     return out;
 }
 
@@ -71,24 +60,26 @@
     if (!paths) return base::fail("Not found `bin.path` key in config data");
     std::string bin_path = TRY(resolve_bin_path(TRY(platform_path_text(*paths))));
 
-    std::vector<std::string> args = version_arguments(find_key(bin, "version_arguments"));
+    std::vector<std::string> args = version_arguments(value_at(bin, "version_arguments"));
     if (type == "tool.exe" && args.empty())
         return base::fail("Missing `version_arguments` in config data for tool.exe");
 
-    ToolFunction out;
-    out.name = id;
-    out.func_type = type;
-    out.profile = std::move(parts.profile);
-    out.matches = std::move(parts.matches);
-    out.worker_file = worker_file;
-    out.worker_utils_file = worker_utils_file;
-    out.bin_path = std::move(bin_path);
-    out.bin_version_args = std::move(args);
     const Json required = value_at(bin, "required_version");
-    out.required_bin_version_min = text_at(required, "min");
-    out.required_bin_version_max = text_at(required, "max");
-    out.installation = value_at(bin, "installation");
-    return out;
+    return ToolFunction{
+        .name = id,
+        .func_type = type,
+        .profile = std::move(parts.profile),
+        .matches = std::move(parts.matches),
+        .worker_file = worker_file,
+        .worker_utils_file = worker_utils_file,
+        .bin_path = std::move(bin_path),
+        .bin_version_args = std::move(args),
+        .required_bin_version_min = text_at(required, "min"),
+        .required_bin_version_max = text_at(required, "max"),
+        .version = {},
+        .installation = value_at(bin, "installation"),
+        .available = false,
+    };
 }
 
 Json tool_function_to_json(const ToolFunction& tool) {
